The tutorial script fuzz target plays a loaded script too narrowly. No frame ever passes while it plays, so the animations that hints start and the ones inside their scenes stand still. The game is never paused over a hint. The player always has a fresh profile's mana, so a hint that endless mana passes over is never passed over. Play each script that loads both for a player without mana and for one with endless mana, with frames and pauses, and with a frame after the tutorial is gone. Inputs must still start alike.

The target loads the input as a tutorial script and runs play over it for four turns. Each turn checks the conditions, sends one event, adds 2.0f seconds of hint time, asks HintDisablesGameActions and ends the turn, and turn 2 also hides a shown hint. These calls reach the Tutorial object and little of what happens around it in a running level. A crash that needs a frame, a pause or a rich player cannot be found this way, whatever bytes arrive.

The largest gap is time. AddHintTime only moves the tutorial's own clock. The game's animations advance in AnimationPlayer::Update, and scene nodes are souls that advance in Soul::update_all; play calls neither. An animation that ShowHint or HideHint hands to the player is therefore probably added and later deleted without a single step. I want one helper that runs both updates, because a frame in the game moves both and calling only one would leave half of the hint standing still.

I do not want the extra frames to change which hints a script reaches through its minimum times. The present code adds 2.0f per turn, so the clock has gained 8 seconds after four turns. With four frames of 0.5f each, a turn still adds exactly 2 seconds, since 0.5 is exact in binary floating point, and the total is still 8. A hint that needs 3 seconds still sees 2 and then 4 at the ends of its first two turns. The difference is that the animations now take steps of 0.5 in between.

The second gap is the pause. LevelTutorial has SetPaused because the hint's box must not take clicks while the pause panel lies over it, and play never calls it. I pause on odd turns only, so turns with and without a pause both occur. During the pause one frame passes without hint time, and HintDisablesGameActions is asked again before the game resumes. Turn 2 keeps its HideHint, so turn 3 steps whatever hiding animation is left and then pauses over the result.

The third gap is the player. The fixed files include a level list and achievements so that a profile can be made for the endless-mana question, but a fresh Player has 0 points, and endless mana starts at 100000. For a script whose hint is passed over for endless mana, the present target always takes the branch that shows it. Setting the current player's points to 0 for one round and to 100000 for the next takes both branches with the same bytes. Choosing the points from a byte of the input would be cheaper, but that byte would no longer belong to the script, and existing inputs would change their meaning.

Two rounds need two loads, because a played Tutorial has moved past its hints. The destructor leaves the blocker in the controls, so a second load into the same ControlCollection would start with an old button of the same name. I therefore give each round its own RootNode and ControlCollection, declared before the tutorial so that they outlive it. Both rounds sit inside one try block: a script that fails to load throws in the first round and is not read a second time. The cost is that a script which throws while it is played for the first player is not played for the second, and I accept that to keep bad inputs cheap.

The end of a round is worth testing as well. Tutorial promises that its destructor deletes the hints with their scenes and animations. If one animation stayed behind, the present target would not notice, because nothing steps the player afterwards. Resetting the tutorial and running one more frame while the root and the controls still live makes a leftover animation touch freed memory, which a memory checker reports at that input.

Inputs also have to stay independent. The frame atlas is already forgotten at the end of each run, and the AnimationPlayer now deserves the same treatment, since an exception may leave it in the middle of something. Its Reset is meant for use between test cases and deletes animations without finishing them. The player's points need no cleanup, because each round sets them before it plays. PlayerManager itself stays alive for the whole process, as the game's singletons do.

What this should pin down is the existing rule of the target: a script either plays or ends in norv::Gluck. I add no assertion about which hints appear, since that depends on the script. An empty input probably fails at Load and behaves as before, while a script with one plain hint is now loaded twice and stepped through eighteen frames in its four turns and two pauses per round, plus one last frame after its tutorial is deleted. A loaded script costs more time per input, and that is a fair price for the code it reaches.

@@ -1,7 +1,9 @@
 // Reads any bytes as a level's tutorial script, "data/tutorials/fuzz.tutorial",
 // beside hint scenes it may name (plain ones, a boxed one and one that does
 // not load) and the frame atlas, then plays it as a level does: turn ends,
-// the events the game tells hints, hint time and a click on the hint.
+// the events the game tells hints, hint time, frames that move the
+// animations, pauses and a click on the hint. A script that loads is played
+// for a player without mana, then for one with endless mana.
 // Everything a bad script does must end in the engine's exception.
 
 #include <cstddef>
@@ -53,18 +55,58 @@
     TutorialNodeTypes tutorial_types;
 };
 
+// From this many points on a player's mana is endless.
+constexpr int endless_mana = 100000;
+
+// Seconds; a turn's frames add up to two of them.
+constexpr float frame_time = 0.5f;
+constexpr int frames_per_turn = 4;
+
+// Moves the game's animations on, then the scenes' own.
+void step_frame()
+{
+    AnimationPlayer::Instance().Update(frame_time);
+    norv::animate::Soul::update_all(frame_time);
+}
+
 void play(Tutorial& tutorial)
 {
     TurnTracker turns(nullptr);
     for (int turn = 0; turn < 4; ++turn) {
         tutorial.CheckConditions(turns, {turn == 3, turn > 0, 10.0f * static_cast<float>(turn)});
         tutorial.OnEvent(turn % 2 == 0 ? "OnClickBottle" : "ManaNotDanger");
-        tutorial.AddHintTime(2.0f);
+        for (int frame = 0; frame < frames_per_turn; ++frame) {
+            tutorial.AddHintTime(frame_time);
+            step_frame();
+        }
         tutorial.HintDisablesGameActions();
         if (turn == 2 && tutorial.IsHintShown())
             tutorial.HideHint();
+        // Frames go on under the pause panel, hint time does not.
+        if (turn % 2 == 1) {
+            tutorial.SetPaused(true);
+            step_frame();
+            tutorial.HintDisablesGameActions();
+            tutorial.SetPaused(false);
+        }
         turns.EndTurn();
     }
+}
+
+// Loads the script over a fresh screen and plays it for a player of that
+// many mana points.
+void play_for(int points)
+{
+    norv::lib3d::node::RootNode root(norv::Atom("field"));
+    game::controls::ControlCollection controls;
+    std::unique_ptr<Tutorial> tutorial = Tutorial::Load("fuzz", &root, controls);
+    if (tutorial == nullptr)
+        return;
+    PlayerManager::Instance().GetCurrentPlayer().SetPoints(points);
+    play(*tutorial);
+    // An animation the tutorial left behind would touch its dead hint here.
+    tutorial.reset();
+    step_frame();
 }
 
 } // namespace
@@ -73,14 +115,14 @@
 {
     static Engine engine;
     engine.files.SetInput(data, size);
-    norv::lib3d::node::RootNode root(norv::Atom("field"));
-    game::controls::ControlCollection controls;
     try {
-        if (const std::unique_ptr<Tutorial> tutorial = Tutorial::Load("fuzz", &root, controls))
-            play(*tutorial);
+        play_for(0);
+        play_for(endless_mana);
     } catch (const norv::Gluck&) {
     }
-    // The atlas is read again, so each input starts alike.
+    // The atlas is read again and the animations start empty, so each input
+    // starts alike.
     TutorialFrameAtlas::Reset();
+    AnimationPlayer::Reset();
     return 0;
 }
